Preparing device samples from an impulse response first turns the entire audio into floats and then uses only the beginning, since the device takes 2048 samples. For a long import, this means a temporary array that grows with the file, up to four times its size for 8-bit audio, on every preparation. The working memory for decoded samples should stay small and fixed however long the audio is, and integer audio past the needed part should not be decoded. Results must stay exactly as they are, including the refusal of float audio that holds a NaN or an infinity anywhere.

prepareDeviceSamples computes n as dataSize / width, allocates a std::vector<float> named values with at least n elements, and decodes every sample of the audio into it. Only after that does it fold two channels into one and either copy the first kDeviceSampleCount values or feed the converter. The array therefore follows the length of the import, although its useful part has a small fixed bound.

A plain example shows the proportion. One minute of 16-bit stereo at 48000 Hz is 11,520,000 bytes, so n is 5,760,000 and values takes 23,040,000 bytes. The stereo loop then writes 2,880,000 mono values, and std::copy_n takes 2048 of them. For 8-bit audio each byte becomes a four-byte float, so the temporary array is four times the size of the data. The fuzzer and the benchmark show that preparation is an ordinary repeated operation, because the float, int32 and record outputs each ask for it.

The resampling path has the same waste in a less obvious form. The feed function already stops when its output is full, and it cuts each block to the inputs that the remaining room asks for. At 44100 Hz with room for 2048 outputs, wanted is 2048 * 44100 / 48000 + 1, which is 1882 inputs. The careful limit on feeding is thus preceded by an unlimited decode, and the natural remedy is to decode a block at the moment feed wants it.

The simplest alternative is to cap n before decoding. At the device rate that is easy, because the cap is 2048 frames. When resampling, however, the cap would have to predict how many inputs produce 2048 outputs, including the filter's delay, and feed already settles that question as it goes. A second estimate could disagree with it by a few frames and change the tail. Capping n would also change the argument of estimateOutputCount, so I reject it.

Instead I introduce MonoReader, which holds the data pointer, the number of whole samples, the layout and the stereo mode, and owns one block of kFeedBlock frames. Its read method decodes the requested frames into that block, folds two channels in place and returns a pointer to the result. The block is 4096 floats for mono and 8192 for stereo, which is 16,384 or 32,768 bytes whatever the length of the file. In the one-minute example, the new path decodes 4096 samples, which are 2048 stereo frames, and nothing after them.

The reader needs to know the sample layout, which prepareDeviceSamples currently works out in loose local variables. I gather those into a SampleLayout filled by layoutOf, which answers false for audio that cannot be prepared. The accepted cases are unchanged: one or two channels, float of 32 or 64 bits, and signed or unsigned integers of 1 to 4 bytes per sample. Each of the existing refusals returns kZeDorUnsupportedAudio, so joining them into one test cannot change the code that a caller receives.

The finite check is the part that could go wrong quietly. Today it runs over all n samples, so a NaN far beyond the part the device uses still makes the audio unsupported. If only the blocks that are read were checked, such a file would suddenly be accepted. I therefore keep a full scan in allFinite, which decodes float data through the same fixed block. Float audio still costs time in proportion to its length, but it no longer costs memory in that proportion, and integer audio skips the scan because its decoder cannot produce a NaN or an infinity.

A concrete case confirms this. Take mono 32-bit float audio at 48000 Hz with 100,000 frames and a NaN at index 90,000. The present code decodes all 100,000 values, finds the NaN and returns kZeDorUnsupportedAudio. The new scan goes through blocks of 4096 samples and meets the NaN in the block that starts at 86,016, so it returns the same code, even though the device would only ever have received the first 2048 frames.

Two-channel data with an odd number of samples needs the same care. The present check runs before n is halved, so a trailing sample without a partner is still tested for finiteness, although it belongs to no frame. The scan therefore has to count samples rather than frames, while frameCount divides by the number of channels and leaves that last sample out. The check also has to come before the mean is taken, because the sum of two very large finite floats can overflow, and today that ends in the level check rather than in a refusal of the format.

For feed, I replace the input pointer with a source that is called with a position and a frame count. A template parameter suffices here, because there are just two sources: the reader and the zeros that flush the filter. The expression for n is untouched, so the converter receives the same values in the same block sizes as before. That spares me from having to show that its interpolation state is independent of how the input is divided.

The reader's block has to be large enough for every request. In feed, n never exceeds block, and block starts from a minimum that includes kFeedBlock, so read always stays within its limit. The path without resampling asks for at most kDeviceSampleCount frames, which is 2048 against 4096. I state that relation in a static_assert, because someone who later lowers kFeedBlock would otherwise overrun the block. I also make kFeedBlock a uint32_t, since it now describes a frame count of that type.

Empty audio keeps its meaning, which is silence. With no frames, the path at the device rate skips the read completely and prepared keeps its zeros, so memcpy is never called with a null source. When resampling, feed's loop does not run for a count of 0, and the flush with zeros proceeds as it does now. The estimate still receives the full number of frames, so capacity keeps its value and the check on produced is unaffected.

No result, error code or output sample should differ, and the header's promises hold as they stand. The one effect a caller may notice is that a very long import needs far less memory at this step, so an allocation failure here becomes much less likely. The raw bytes of the audio remain in memory as before, because getData returns them as a whole; only the decoded duplicate goes away.

Tests should compare a long file with the same file cut just after the needed frames, at 48000 Hz and for each stereo mode, and expect identical samples. At another rate, the long file must keep enough input for the filter in both versions. Further cases should place a NaN after frame 2048, in a later scan block, and in the unpaired last sample of stereo float data, each expecting kZeDorUnsupportedAudio. An integer file longer than 4096 frames at 192000 Hz or above would exercise reads that begin past position 0.

@@ -34,7 +34,7 @@
 constexpr double kLevelLimit = 15.848931924611133;  // +24 dB
 constexpr int32_t kAssetTypeImpulseResponse = 7;
 constexpr uint32_t kResampleQuality = 4;
-constexpr uint64_t kFeedBlock = 4096;
+constexpr uint32_t kFeedBlock = 4096;  // most frames decoded and fed at once
 
 uint32_t readLE32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -108,13 +108,111 @@
     }
 }
 
-// Feeds values through the converter in blocks it accepts and appends what it produces, never
+// How the samples of an audio file lie in memory.
+struct SampleLayout {
+    uint32_t width = 0;     // bytes per sample
+    uint32_t channels = 0;  // 1 or 2
+    bool isFloat = false;
+    bool isSigned = false;  // of integer samples
+};
+
+// Fills in the layout of audio that can be prepared for the device; false for any other audio.
+bool layoutOf(const ZqAudioFile& audio, SampleLayout& layout) {
+    const uint32_t bits = audio.getBitsPerSample();
+    const uint32_t format = audio.getSampleFormat();
+    // An integer sample fills whole bytes: a 12-bit sample takes two, left-justified. A float
+    // sample is an IEEE number of 32 or 64 bits.
+    layout.width = (bits + 7) / 8;
+    layout.channels = audio.getChannels();
+    layout.isFloat = format == ZqAudioFile::kFormatFloat;
+    layout.isSigned = format == ZqAudioFile::kFormatSignedPCM;
+    if (layout.channels != 1 && layout.channels != 2) {
+        return false;
+    }
+    if (layout.isFloat) {
+        return bits == 32 || bits == 64;
+    }
+    const bool isPCM = layout.isSigned || format == ZqAudioFile::kFormatUnsignedPCM;
+    return isPCM && layout.width >= 1 && layout.width <= 4;
+}
+
+// Sample bytes read as mono float frames, a block at a time, so that the memory for decoded
+// samples does not grow with the audio. Whole samples only: the data is never read past its
+// end, and an odd last sample of two-channel data belongs to no frame.
+class MonoReader {
+public:
+    MonoReader(const uint8_t* data, uint64_t dataSize, const SampleLayout& layout,
+               uint32_t stereoMode)
+        : data_(data),
+          sampleCount_(dataSize / layout.width),
+          layout_(layout),
+          stereoMode_(stereoMode),
+          block_(size_t{kFeedBlock} * layout.channels) {}
+
+    uint64_t frameCount() const { return sampleCount_ / layout_.channels; }
+
+    // False when float data holds a NaN or an infinity. Every sample counts, also one that the
+    // device never gets or that belongs to no frame.
+    bool allFinite() {
+        if (!layout_.isFloat) {
+            return true;
+        }
+        for (uint64_t first = 0; first < sampleCount_; first += block_.size()) {
+            const uint64_t n = std::min<uint64_t>(block_.size(), sampleCount_ - first);
+            decode(first, n);
+            if (!std::all_of(block_.begin(), block_.begin() + static_cast<ptrdiff_t>(n),
+                             [](float value) { return std::isfinite(value); })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The `count` frames (at most kFeedBlock, all below frameCount) from frame `first` on; they
+    // stay valid until the next call.
+    const float* read(uint64_t first, uint32_t count) {
+        decode(first * layout_.channels, uint64_t{count} * layout_.channels);
+        if (layout_.channels == 2) {
+            for (size_t i = 0; i < count; ++i) {
+                const float a = block_[2 * i];
+                const float b = block_[2 * i + 1];
+                block_[i] = stereoMode_ == ZqImpulseResponse::kStereoSecond ? b
+                            : stereoMode_ == ZqImpulseResponse::kStereoMean ? (a + b) * 0.5f
+                                                                            : a;
+            }
+        }
+        return block_.data();
+    }
+
+private:
+    // Decodes `count` samples, channels interleaved, to the start of the block.
+    void decode(uint64_t first, uint64_t count) {
+        const uint8_t* bytes = data_ + first * layout_.width;
+        if (!layout_.isFloat) {
+            decodePCM(bytes, count, layout_.width, layout_.isSigned, block_.data());
+        } else if (layout_.width == sizeof(float)) {
+            std::memcpy(block_.data(), bytes, count * sizeof(float));
+        } else {
+            decodeFloat64(bytes, count, block_.data());
+        }
+    }
+
+    const uint8_t* data_;
+    uint64_t sampleCount_;
+    SampleLayout layout_;
+    uint32_t stereoMode_;
+    std::vector<float> block_;
+};
+
+// Feeds `count` frames, which source(position, n) gives n at a time when they are wanted,
+// through the converter in blocks it accepts and appends what it produces, never
 // past the room left in the output. Feeding stops once the output is full: the filter is
 // causal, so later inputs cannot change the outputs already made. Each block is also cut to the
 // inputs that the room left asks for, and one more: at a low rate one input makes hundreds of
 // outputs (480 at 100 Hz), each a dot product over the whole filter, and a block sized by the
 // converter's limits alone made fifteen times the outputs that are kept.
-void feed(RateConvert& converter, const float* input, uint64_t count, uint32_t block,
+template <class Source>
+void feed(RateConvert& converter, const Source& source, uint64_t count, uint32_t block,
           uint32_t rate, std::vector<float>& block_out, float* output, uint64_t capacity,
           uint64_t& filled, uint64_t& produced) {
     uint64_t position = 0;
@@ -124,7 +222,7 @@
         const uint32_t n =
             static_cast<uint32_t>(std::min<uint64_t>({block, count - position, wanted}));
         uint32_t made = 0;
-        converter.processMono(input + position, n, block_out.data(), &made);
+        converter.processMono(source(position, n), n, block_out.data(), &made);
         const uint64_t room = capacity - filled;
         const uint64_t kept = std::min<uint64_t>(made, room);
         std::copy_n(block_out.data(), kept, output + filled);
@@ -186,19 +284,8 @@
     if (audio_ == nullptr) {
         return 0;
     }
-    const uint32_t bits = audio_->getBitsPerSample();
-    const uint32_t audioChannels = audio_->getChannels();
-    if (audioChannels != 1 && audioChannels != 2) {
-        return kZeDorUnsupportedAudio;
-    }
-    const uint32_t format = audio_->getSampleFormat();
-    // An integer sample fills whole bytes: a 12-bit sample takes two, left-justified. A float
-    // sample is an IEEE number of 32 or 64 bits.
-    const uint32_t width = (bits + 7) / 8;
-    const bool isFloat = format == ZqAudioFile::kFormatFloat;
-    const bool isPCM =
-        format == ZqAudioFile::kFormatSignedPCM || format == ZqAudioFile::kFormatUnsignedPCM;
-    if (isFloat ? bits != 32 && bits != 64 : !(isPCM && width >= 1 && width <= 4)) {
+    SampleLayout layout;
+    if (!layoutOf(*audio_, layout)) {
         return kZeDorUnsupportedAudio;
     }
     const uint32_t rate = audio_->getSampleRate();
@@ -210,34 +297,14 @@
 
     const uint8_t* data = audio_->getData();
     const uint64_t dataSize = data != nullptr ? audio_->getDataSize() : 0;
-    // Whole samples only: the data is never read past its end.
-    uint64_t n = dataSize / width;
-    std::vector<float> values(std::max<uint64_t>(n, 1));
-    if (n == 0) {
-        // No samples: the device gets silence.
-    } else if (isFloat && width == sizeof(float)) {
-        std::memcpy(values.data(), data, n * sizeof(float));
-    } else if (isFloat) {
-        decodeFloat64(data, n, values.data());
-    } else {
-        decodePCM(data, n, width, format == ZqAudioFile::kFormatSignedPCM, values.data());
-    }
+    MonoReader reader(data, dataSize, layout, stereoMode);
     // A float sample that is no number (NaN, an infinity) makes no audio: it is refused as
     // such, and the level check below speaks only of levels.
-    if (isFloat && !std::all_of(values.begin(), values.begin() + static_cast<ptrdiff_t>(n),
-                                [](float value) { return std::isfinite(value); })) {
+    if (!reader.allFinite()) {
         return kZeDorUnsupportedAudio;
     }
-    if (audioChannels == 2) {
-        n /= 2;
-        for (uint64_t i = 0; i < n; ++i) {
-            const float first = values[2 * i];
-            const float second = values[2 * i + 1];
-            values[i] = stereoMode == kStereoSecond ? second
-                        : stereoMode == kStereoMean ? (first + second) * 0.5f
-                                                    : first;
-        }
-    }
+    // Without frames the device gets silence.
+    const uint64_t frames = reader.frameCount();
 
     std::vector<float> prepared(kDeviceSampleCount, 0.0f);
     if (resample) {
@@ -256,20 +323,28 @@
         }
         // Only the first 2048 outputs are used, so the output stops there.
         const uint64_t capacity =
-            std::min<uint64_t>(converter->estimateOutputCount(n), kDeviceSampleCount);
+            std::min<uint64_t>(converter->estimateOutputCount(frames), kDeviceSampleCount);
         std::vector<float> blockOut(RateConvert::kMaxFrames + 64);
         uint64_t filled = 0;
         uint64_t produced = 0;
-        feed(*converter, values.data(), n, block, rate, blockOut, prepared.data(), capacity,
+        const auto audioFrames = [&reader](uint64_t position, uint32_t n) {
+            return reader.read(position, n);
+        };
+        feed(*converter, audioFrames, frames, block, rate, blockOut, prepared.data(), capacity,
              filled, produced);
         const std::vector<float> zeros(converter->latency(), 0.0f);
-        feed(*converter, zeros.data(), zeros.size(), block, rate, blockOut, prepared.data(),
+        const auto silence = [&zeros](uint64_t position, uint32_t /*n*/) {
+            return zeros.data() + position;
+        };
+        feed(*converter, silence, zeros.size(), block, rate, blockOut, prepared.data(),
              capacity, filled, produced);
         if (produced == 0) {
             return kZeDorBufferTooSmall;
         }
-    } else {
-        std::copy_n(values.data(), std::min<uint64_t>(n, kDeviceSampleCount), prepared.data());
+    } else if (frames > 0) {
+        static_assert(kDeviceSampleCount <= kFeedBlock, "one read gives all device samples");
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, kDeviceSampleCount));
+        std::copy_n(reader.read(0, n), n, prepared.data());
     }
 
     if (prepared[kDeviceSampleCount - 1] != 0.0f) {
